talvex_promise_count gives each family a single counting process, so --jobs only helps when several families are counted. Naming one family with many seeds runs them one after another whatever J is, and in a full count the slowest family holds up the end. The seeds of each family should be shared out among up to J processes, still with at most J at a time. The output should keep its form: one line per family, in family order, with shown passages in seed order before it. With --jobs 1, each family should still be counted in one process.

The unit of parallel work today is the family. countAll makes one Child per entry of families, the fork loop runs while next is below families.size() and running is below settings.jobs, and each child calls countFamily once for all of its seeds. So --jobs limits how many families are counted side by side, and it does nothing inside a family.

The most common use of such a harness while working on one kind of drawing is probably to name that family and raise the seed count. With `--seeds 30 --jobs 4 dense-40`, the vector children has one entry, one process is forked, and it walks seeds 1 to 30 in its for loop while three of the four allowed slots stay empty. In a full count the same happens at the end, when the last slow family is alone.

The runs themselves look independent. Each iteration of the loop makes its own drawing from family.make with its own seed, and what follows the run only adds to counters and to the text of shown passages. Those counters are sums, apart from reportsRollBacks, which is an "or". Counting a family in pieces and adding the pieces therefore gives the same totals, as long as a run does not depend on what ran before it in the same process. That is probably so, but it still has to be checked.

What prevents the split now is that countFamily does two jobs. It adds up the runs and it formats the table line, and only finished text goes through the pipe. Two lines of text with averages in them cannot be merged sensibly, so the counting has to be separated from the formatting and the child has to send numbers.

I gather the counters into a struct Tally with the names they already have, and turn the two halves of countFamily into its members: count for the loop, tableLine for the line. With the counters as members, statements such as ++failed keep their wording, and so do the expressions in the formatting half. A third member, add, merges one tally into another.

The child sends the bytes of its Tally followed by the passages it wants shown. Sending raw bytes is fine here, because parent and child are the same program on either side of a fork and the struct holds only plain numbers and a bool. A textual format would need a parser and would gain nothing. The parent copies the tally out with memcpy, and first checks that the text is at least that long.

I considered threads instead of processes. Every child loads the host for itself after the fork, and a crash in a run costs only that process. Threads would give up both, and I do not know whether the host tolerates several runs at once in one process. Keeping processes and cutting their work smaller is the safer route.

For the size of a share I divide the seeds by settings.jobs and round up. A family then has at most J shares, and one family alone can fill every slot. One process per seed would balance better, but it would load the host for every run. With 30 seeds and 4 jobs the shares are seeds 1 to 8, 9 to 16, 17 to 24 and 25 to 30. With 3 seeds and 8 jobs the share size is 1 and there are three children. With one job the share is the whole seed count, so each family is one process, as now.

The order of the output needs no sorting. The children are laid out family by family and seed by seed, and collect still takes them in that order. It prints the shown passages of each share as it arrives and adds the tally to a running total. When the child marked lastOfFamily comes in, it prints the family's line and starts the total again from zero. The averages are computed from the merged sums, so the mean of nodes is not a mean of means.

Collecting in order means that a slot freed by a later child is filled only once the oldest one has been read. The present loop already works that way. The shares of one family hold nearly equal numbers of seeds, so the wait should usually be short, and I prefer that to multiplexing the pipes with poll and its extra state.

Two cases have no seeds to share out. With `--seeds 0` the present code still prints a line of zeros, and a family that needs graphviz on a machine without it prints the skip message. Both must survive, so the do loop that lays out the children always makes at least one per family, with zero seeds if need be. tableLine then prints the zeros or the skip message. The test for graphviz moves into a small function, because both the layout and the line need it.

A failing process needs a decision. Today a child that exits badly yields the message that the counting process failed and no table line. I keep that message and print it once per family, in place of the line, even if only one share failed, since a line built from the remaining seeds could pass for a full count. What differs is that passages from the shares that did succeed still appear above the message when --events is given.

One column will read differently. The s/run figure is wall-clock time per run, and a single family now shares the machine with itself when more than one job is allowed, so the figure may rise although the whole count ends sooner. Anyone who wants undisturbed timings can pass `--jobs 1`. The comment at the top of the program says one process per family, which becomes false, so it has to describe the sharing.

A check should compare the output of `--jobs 1` and `--jobs 4` for the same family and seeds: every column but s/run must agree, and with --events the passages must appear in the same order. It should also cover a seed count that the jobs do not divide, fewer seeds than jobs, zero seeds, and two families in one call, to show that the total starts afresh between them. For graphviz families it is worth checking that several processes may run the same program at once; dot and neato already run side by side in a full count, so I expect that to hold.

@@ -7,8 +7,10 @@
 //   talvex_promise_count [--seeds N] [--first-seed S] [--iterations N] [--roll-back]
 //                        [--jobs J] [--events K] [FAMILY...]
 //
-// Defaults: 30 seeds from 1, 300 iterations, "roll-back" false, one process per family with at
-// most 4 at a time, all families. With --roll-back the result shows only verified drawings, so
+// Defaults: 30 seeds from 1, 300 iterations, "roll-back" false, at most 4 processes at a time, all
+// families. The seeds of each family are shared out evenly among up to J processes, so that one
+// family alone uses all of them too; the time per run is best measured with --jobs 1.
+// With --roll-back the result shows only verified drawings, so
 // the trajectory is not watched ("-"). --events K prints the first K passages of every run that
 // has any. Families that need graphviz are skipped with a message when it is missing.
 #include "GraphvizDrawings.h"
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -40,29 +44,62 @@
   std::vector<std::string> families;
 };
 
-void loadHost() {
-  tlp::initTulipLib(TALVEX_TULIP_APP_DIR);
-  tlp::PluginLibraryLoader::loadPlugins();
-  tlp::PluginLibraryLoader::loadPluginsFromDir(TALVEX_BUILD_PLUGIN_DIR);
-}
-
-// The family's line of the table, and before it the passages shown for its runs.
-std::string countFamily(const talvex_drawings::DrawingFamily& family, const Settings& settings) {
-  std::ostringstream out;
-  if (family.needsGraphviz && !talvex_drawings::graphvizAvailable())
-    return family.name + ": skipped, graphviz's dot and neato are not installed\n";
+// What the runs of a family, or of a share of its seeds, add up to. It holds plain numbers only:
+// a counting process sends the bytes of its tally to the parent.
+struct Tally {
   unsigned int runs = 0, runsWithPassages = 0, kept = 0, runsRolledBack = 0, failed = 0;
   std::size_t passages = 0, movingAcross = 0, rollBacks = 0, crossings = 0;
   std::size_t recutsReplayed = 0, recutMismatches = 0;
   bool reportsRollBacks = false;
   double seconds = 0, nodes = 0;
+
+  // Runs the family on `seeds` seeds from `firstSeed`, adds the runs to the tally and returns the
+  // passages shown for them.
+  std::string count(const talvex_drawings::DrawingFamily& family, unsigned int firstSeed,
+                    unsigned int seeds, const Settings& settings);
+  // The family's line of the table.
+  std::string tableLine(const talvex_drawings::DrawingFamily& family,
+                        const Settings& settings) const;
+
+  void add(const Tally& other) {
+    runs += other.runs;
+    runsWithPassages += other.runsWithPassages;
+    kept += other.kept;
+    runsRolledBack += other.runsRolledBack;
+    failed += other.failed;
+    passages += other.passages;
+    movingAcross += other.movingAcross;
+    rollBacks += other.rollBacks;
+    crossings += other.crossings;
+    recutsReplayed += other.recutsReplayed;
+    recutMismatches += other.recutMismatches;
+    reportsRollBacks |= other.reportsRollBacks;
+    seconds += other.seconds;
+    nodes += other.nodes;
+  }
+};
+
+void loadHost() {
+  tlp::initTulipLib(TALVEX_TULIP_APP_DIR);
+  tlp::PluginLibraryLoader::loadPlugins();
+  tlp::PluginLibraryLoader::loadPluginsFromDir(TALVEX_BUILD_PLUGIN_DIR);
+}
+
+// Whether the family cannot be drawn here for want of graphviz.
+bool skipped(const talvex_drawings::DrawingFamily& family) {
+  return family.needsGraphviz && !talvex_drawings::graphvizAvailable();
+}
+
+std::string Tally::count(const talvex_drawings::DrawingFamily& family, unsigned int firstSeed,
+                         unsigned int seeds, const Settings& settings) {
+  std::ostringstream out;
   talvex_test::PromiseRunOptions options;
   options.iterations = settings.iterations;
   options.rollBack = settings.rollBack;
   // With "roll-back" true the result shows only verified drawings, not every iteration.
   options.watchTrajectory = !settings.rollBack;
   options.keptEvents = settings.eventsShown;
-  for (unsigned int seed = settings.firstSeed; seed < settings.firstSeed + settings.seeds; ++seed) {
+  for (unsigned int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     talvex_drawings::FamilyDrawing drawing = family.make(family.usualNodeCount, seed);
     if (!drawing.graph) {
       ++failed;
@@ -90,6 +127,13 @@
         out << "    " << run.events[i].describe() << "\n";
     }
   }
+  return out.str();
+}
+
+std::string Tally::tableLine(const talvex_drawings::DrawingFamily& family,
+                             const Settings& settings) const {
+  if (skipped(family))
+    return family.name + ": skipped, graphviz's dot and neato are not installed\n";
   const std::string withPassage = settings.rollBack ? "-" : std::to_string(runsWithPassages);
   const std::string passageCount = settings.rollBack ? "-" : std::to_string(passages);
   const std::string movingCount = settings.rollBack ? "-" : std::to_string(movingAcross);
@@ -108,8 +152,7 @@
                 runs ? double(crossings) / runs : 0.0, runs, withPassage.c_str(),
                 passageCount.c_str(), movingCount.c_str(), recutCount.c_str(), kept,
                 rollBackCount.c_str(), runs ? seconds / runs : 0.0, remarks.c_str());
-  out << line;
-  return out.str();
+  return line;
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -139,16 +182,36 @@
   return settings.jobs > 0;
 }
 
-// Runs every family in a child process of its own, at most `jobs` at a time, and prints their
-// lines in the order of the families.
+// Shares the seeds of every family out among up to `jobs` child processes, runs at most `jobs` of
+// all the children at a time, and prints the lines of the families in their order.
 void countAll(const std::vector<const talvex_drawings::DrawingFamily*>& families,
               const Settings& settings) {
+  // A child counts successive seeds of one family; pid and output are set when it starts.
   struct Child {
+    const talvex_drawings::DrawingFamily* family;
+    unsigned int firstSeed, seeds;
+    bool lastOfFamily;
     pid_t pid;
     FILE* output;
   };
-  std::vector<Child> children(families.size(), {-1, nullptr});
-  std::size_t next = 0, printed = 0, running = 0;
+  const unsigned int largestShare =
+      settings.seeds / settings.jobs + (settings.seeds % settings.jobs > 0 ? 1 : 0);
+  std::vector<Child> children;
+  for (const talvex_drawings::DrawingFamily* family : families) {
+    unsigned int firstSeed = settings.firstSeed;
+    unsigned int left = skipped(*family) ? 0 : settings.seeds;
+    // At least one child, so that a family without seeds to count gets its line too.
+    do {
+      const unsigned int seeds = std::min(largestShare, left);
+      left -= seeds;
+      children.push_back({family, firstSeed, seeds, left == 0, -1, nullptr});
+      firstSeed += seeds;
+    } while (left > 0);
+  }
+  std::size_t next = 0, collected = 0, running = 0;
+  // The sum over the children collected of the current family, and whether all of them succeeded.
+  Tally total;
+  bool complete = true;
   auto collect = [&](std::size_t k) {
     std::string text;
     char buffer[4096];
@@ -157,13 +220,26 @@
     fclose(children[k].output);
     int status = 0;
     waitpid(children[k].pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      text += families[k]->name + ": the counting process failed\n";
-    std::cout << text << std::flush;
+    Tally tally;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.size() >= sizeof tally) {
+      std::memcpy(&tally, text.data(), sizeof tally);
+      total.add(tally);
+      std::cout << text.substr(sizeof tally);
+    } else {
+      complete = false;
+    }
+    if (children[k].lastOfFamily) {
+      const talvex_drawings::DrawingFamily& family = *children[k].family;
+      std::cout << (complete ? total.tableLine(family, settings)
+                             : family.name + ": the counting process failed\n");
+      total = Tally();
+      complete = true;
+    }
+    std::cout << std::flush;
     --running;
   };
-  while (printed < families.size()) {
-    while (next < families.size() && running < settings.jobs) {
+  while (collected < children.size()) {
+    while (next < children.size() && running < settings.jobs) {
       int pipeEnds[2];
       if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
@@ -173,16 +249,23 @@
       if (pid == 0) {
         close(pipeEnds[0]);
         loadHost();
-        const std::string text = countFamily(*families[next], settings);
+        // The bytes of the tally, then the passages shown.
+        const Child& share = children[next];
+        Tally tally;
+        const std::string shown =
+            tally.count(*share.family, share.firstSeed, share.seeds, settings);
+        const std::string text =
+            std::string(reinterpret_cast<const char*>(&tally), sizeof tally) + shown;
         const ssize_t written = write(pipeEnds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
       }
       close(pipeEnds[1]);
-      children[next] = {pid, fdopen(pipeEnds[0], "r")};
+      children[next].pid = pid;
+      children[next].output = fdopen(pipeEnds[0], "r");
       ++next;
       ++running;
     }
-    collect(printed++);
+    collect(collected++);
   }
 }
 
